Setting one value in an INI document can disturb lines it has nothing to do with. A line that ends in two carriage returns before its line feed loses one of them when a different key is set, so both its value and the written file change. Setting a key in an existing section also throws away the lookup data of the whole document and derives it again from the full text, which is wasteful when many keys are set in a row. Unrelated lines should keep their bytes, and setting an ordinary key in an existing section should leave the lookup data usable. Lookups and written output should otherwise stay as they are.

`setValue` today composes a string named `rebuilt` from the recorded lines. For each line it writes the bytes between `begin` and `end`, followed by a bare line feed. It then copies `rebuilt` into `m_text` and calls `parse()`. The original line endings never take part in this, because the loop does not copy them.

For LF and CRLF files that is harmless, because `text()` ends every line in CRLF anyway. It goes wrong when a line ends in two carriage returns and a line feed. The document's rule is that one carriage return before the line feed is dropped, so the other one belongs to the line's content. The loop writes that content plus a line feed, and the next parse then takes the remaining carriage return for the line ending and drops it too.

Take the text `[A]`, `k="v"` and `[B]`, `x=1`, where the `k` line ends in CR CR LF and the others in LF. Before any change, `value("A", "k")` gives the four characters of `"v"` and a trailing carriage return, quotes included, since the last character is not a quote. After `setValue("B", "x", "2")` the present code gives plain `v` for the same key, and `text()` writes one carriage return fewer on that line. A call about `x` has changed `k`.

The second weakness is the cost. Since `parse()` rebuilds everything derived from `m_text`, a single changed value rebuilds the sorted index of section names and discards the key index of each section. The next `setValue` in the same section looks its key up first and so has to build that key index again. A run of calls on one large section folds and sorts the same names over and over, although each call touches just one line.

Both problems come from treating a small change as a new document. I describe the change as a splice instead: an offset in the old text, the number of bytes that go away there, and the number that come in. The new buffer is the old bytes before the splice, the inserted text, and the old bytes after it. Unrelated lines are copied with whatever endings they have, so the carriage return in the example survives and `k` reads the same before and after the call.

A smaller remedy would be to keep the loop and copy the line endings as well. That cures the lost carriage return but still parses the whole text for each value. Going further and patching `m_text` in place is also tempting, but the arguments may be views that the document gave out, and the recorded keys and values are views into the same buffer. With a separate buffer, the old one is still alive while I work out where each view belongs, so no offset is ever computed from a dangling pointer.

Replacing a key is the simplest case. The splice covers the line from `begin` to `end` and leaves its ending alone. The key keeps the file's spelling, so its folded name, its line number and its place in the index do not change. The line gets new bounds, a new key view and a new value, and everything behind it shifts by the difference in length. The old views of that line must not be carried over, because a shorter value at the end of the text could put them past the new buffer, so the loop skips that line.

Adding a key to an existing section also moves line numbers. With `[A]`, `x=1`, `[B]`, `y=2`, each ended by LF, the lines begin at offsets 0, 4, 8 and 12. Setting `z` to `3` in `A` inserts the four bytes `z=3` and a line feed at offset 8, as line 2. The header of `B` then begins at 12 and becomes line 3, and `y=2` begins at 16 and becomes line 4. The present code reaches the same numbers, but by reading all five lines again.

Renumbering has to reach the section index, each section's header line, its key lines and its key index. Raising every number from the insertion point on by one keeps their relative order, so an index sorted by name and then line stays sorted. The new key then needs a single sorted insertion. The target section's key index is certain to exist at that point, because the lookup that found no such key has just built it.

Some names cannot take this path. A key that holds `=`, begins with `[`, has blanks around it or is empty is not read back as a key line of that name, and one beginning with `[` can even change which section the lines below belong to. A small check decides whether a name reads back, and when it does not, I fall back to `parse()` on the new text. The result for such names therefore still comes from the parser rather than from a second set of rules.

A missing section also keeps the full parse. It would need a new section record and a new entry in the section index, and it happens once per section, whereas values are set many times. Its text, including the one empty line that sets it apart, is composed as before. It does benefit from the splice, because the bytes in front of it are now copied unchanged.

The end of the text needs care. If the last line has no line feed, anything appended behind it must supply one first, or the new key would be glued to the old line. That also affects the bookkeeping, since the last line's `end` may equal the splice offset. I therefore move only a line's `begin` and derive `end` from its length. An empty value at the very end may map to the end of the new buffer, which is harmless for an empty view.

The size limit keeps its code and message and still comes before `m_text` is touched, now computed from the sizes so that an oversized buffer is never built. The file's comments also need attention: they say that an edit parses again, that `parse()` must run after every change, and that `setValue` writes the text from `m_lines`. All three would mislead once derived data is carried over. The installer code takes the text of a pending-rename file, sets a value under `Rename` and writes `text()` back, so for ordinary files its output has to come out as it does today.

The strongest test compares a document after `setValue` with a fresh `IniDocument` built from its `text()`: section names, keys, entries and values should agree. It should cover a shorter and a longer replacement, a key added in a middle section, a header without keys, a last line without a line feed, and several calls in a row on one section. A separate case should pin the CR CR LF line, and another should pass arguments that are views into the document itself. Keys such as `[x` and `a=b` should go through the same comparison, to hold the fallback in place.

@@ -14,8 +14,9 @@
 
 // Reads, edits and writes INI text. A document keeps its whole text in m_text, and parse derives
 // from it the lines, the sections and a sorted index for lookups that ignore ASCII case. An edit
-// builds a new text and parses again, so text handed out earlier as a view does not outlast
-// setValue. IniWriter produces a new file from top to bottom without a document. The free
+// of one key line builds a new text and carries the derived data over to it; any other edit parses
+// the new text again. Either way, text handed out earlier as a view does not outlast setValue.
+// IniWriter produces a new file from top to bottom without a document. The free
 // functions at the end turn file bytes into UTF-8 and back, using the byte order mark to tell
 // UTF-8 from Windows-1252.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -30,6 +31,29 @@
     return c == '"' || c == '\'';
 }
 
+// One change to a text: the `removed` bytes at offset `at` give way to `inserted` new ones.
+struct Splice
+{
+    std::size_t at;
+    std::size_t removed;
+    std::size_t inserted;
+
+    // Where a byte of the old text stands in the new one. Not for the removed bytes, which have no
+    // place there.
+    std::size_t moved(std::size_t offset) const noexcept
+    {
+        return offset < at + removed ? offset : offset - removed + inserted;
+    }
+
+    // The same for a view of the old text; the result is a view of the new one.
+    std::string_view moved(std::string_view part, const std::vector<char>& from,
+                           const std::vector<char>& to) const noexcept
+    {
+        const auto offset = static_cast<std::size_t>(part.data() - from.data());
+        return std::string_view(to.data() + moved(offset), part.size());
+    }
+};
+
 // A name without the blanks and tabs around it.
 std::string_view trimmedName(std::string_view text) noexcept
 {
@@ -40,6 +64,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether parse reads a line made of this name, "=" and a value as a key line of the same name.
+bool readsBackAsKey(std::string_view name) noexcept
+{
+    return !name.empty() && name.front() != '[' && trimmedName(name).size() == name.size() &&
+           name.find_first_of("=\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -73,9 +104,10 @@
     return std::string_view(m_text.data() + begin, end - begin);
 }
 
-// Rebuilds everything derived from m_text, so it must run after every change to it. Every line is
-// recorded, also those that are neither header nor key, because text() and setValue write the file
-// back from m_lines.
+// Rebuilds everything derived from m_text. It must run after a change to the text unless setValue
+// updates the derived data itself, which has to give the same result as a parse. Every line is
+// recorded, also those that are neither header nor key, because text() writes the file back from
+// m_lines and setValue takes its offsets from there.
 void IniDocument::parse()
 {
     m_lines.clear();
@@ -132,7 +164,8 @@
     std::sort(m_sectionIndex.begin(), m_sectionIndex.end());
 }
 
-// Builds a section's key index at the first lookup in it and keeps it until the next parse. This
+// Builds a section's key index at the first lookup in it and keeps it until the next parse; a key
+// that setValue adds without a parse goes into the finished index at its sorted place. The build
 // writes to the section although the method is const, so threads that share a document need a lock
 // even for reading.
 const std::vector<IniDocument::IndexEntry>& IniDocument::keyIndex(int section) const
@@ -225,42 +258,42 @@
 }
 
 // Sets one value in one of three ways: replaces the key's line, adds a line to an existing
-// section, or appends a new section. The other lines keep their text. The new text is complete
-// before m_text changes, so the arguments may be views this document gave out.
+// section, or appends a new section. The other lines keep their bytes; only a last line without a
+// newline gets one when something is put behind it. The new text is complete before m_text
+// changes, so the arguments may be views this document gave out.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view text)
 {
     const std::string quoted = iniQuotedValue(text);
-    // m_lines.size() stands for "no such line"; the loop below never reaches it.
-    std::size_t replaceAt = m_lines.size(); // the line that takes the new value
-    std::size_t insertAfter = m_lines.size();
-    std::string newLine;
-    if (const auto found = findSection(section)) {
-        if (const auto at = find(*found, key)) {
-            replaceAt = *at;
+    const auto found = findSection(section);
+    const auto at = found ? find(*found, key) : std::nullopt;
+    Splice splice{m_text.size(), 0, 0};     // at the end, unless the section exists
+    std::size_t lineIndex = m_lines.size(); // the line that takes the new value
+    std::string name(key);
+    if (found) {
+        if (at) {
+            lineIndex = *at;
+            splice.at = m_lines[lineIndex].begin;
+            splice.removed = m_lines[lineIndex].end - splice.at;
             // Keeps the key as the file spells it: setting "name" where the file has "Name=old"
             // writes "Name=new".
-            newLine = std::string(m_lines[*at].key) + "=" + quoted;
+            name = m_lines[lineIndex].key;
         } else {
             const Section& s = m_sections[static_cast<std::size_t>(*found)];
             // Goes right below the last key, or below the header of a section without keys, so
             // blank lines before the next section stay where they are.
-            insertAfter = s.keyLines.empty() ? s.headerLine : s.keyLines.back();
-            newLine = std::string(key) + "=" + quoted;
-        }
-    }
-
-    std::string rebuilt;
-    rebuilt.reserve(m_text.size() + key.size() + quoted.size() + section.size() + 16);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        rebuilt += (i == replaceAt) ? std::string_view(newLine) : view(m_lines[i].begin, m_lines[i].end);
-        rebuilt += '\n';
-        if (i == insertAfter) {
-            rebuilt += newLine;
-            rebuilt += '\n';
-        }
-    }
-    // Both still unset means that the section does not exist.
-    if (replaceAt == m_lines.size() && insertAfter == m_lines.size()) {
+            lineIndex = (s.keyLines.empty() ? s.headerLine : s.keyLines.back()) + 1;
+            if (lineIndex < m_lines.size()) {
+                splice.at = m_lines[lineIndex].begin;
+            }
+        }
+    }
+
+    std::string inserted;
+    // A last line without a newline gets one before anything is appended.
+    if (splice.at == m_text.size() && !m_text.empty() && m_text.back() != '\n') {
+        inserted += '\n';
+    }
+    if (!found) {
         bool endsBlank = true;
         if (!m_lines.empty()) {
             for (char c : view(m_lines.back().begin, m_lines.back().end)) {
@@ -270,20 +303,92 @@
         // One empty line sets the new section apart, unless the text is empty or already ends in a
         // blank line: "[A]", "x=1" is followed by an empty line, then "[B]", "y=2".
         if (!m_lines.empty() && !endsBlank) {
-            rebuilt += '\n';
-        }
-        rebuilt += "[";
-        rebuilt += section;
-        rebuilt += "]\n";
-        rebuilt += key;
-        rebuilt += "=";
-        rebuilt += quoted;
-        rebuilt += '\n';
-    }
+            inserted += '\n';
+        }
+        inserted += "[";
+        inserted += section;
+        inserted += "]\n";
+    }
+    const std::size_t lineBegin = splice.at + inserted.size();
+    inserted += name;
+    inserted += "=";
+    inserted += quoted;
+    const std::size_t lineEnd = splice.at + inserted.size();
+    // A replaced line keeps the ending it has.
+    if (!at) {
+        inserted += '\n';
+    }
+    splice.inserted = inserted.size();
+    const std::size_t newSize = m_text.size() - splice.removed + splice.inserted;
     // Checked before m_text is touched, so a refused edit leaves the document as it was.
-    require(rebuilt.size() < std::numeric_limits<std::uint32_t>::max(), ErrorCode::TooLarge, "INI text too large");
-    m_text.assign(rebuilt.begin(), rebuilt.end());
-    parse();
+    require(newSize < std::numeric_limits<std::uint32_t>::max(), ErrorCode::TooLarge, "INI text too large");
+    std::vector<char> edited;
+    edited.reserve(newSize);
+    for (std::string_view part : {view(0, splice.at), std::string_view(inserted),
+                                  view(splice.at + splice.removed, m_text.size())}) {
+        edited.insert(edited.end(), part.begin(), part.end());
+    }
+
+    // A key such as "[x" is not read back as that key and can change what the lines below it
+    // belong to, so only a parse tells what the new text means.
+    if (!found || (!at && !readsBackAsKey(key))) {
+        m_text = std::move(edited);
+        parse();
+        return;
+    }
+
+    // The other lines mean what they did. Their views move over to the new buffer while the old
+    // one still exists.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (at && i == lineIndex) {
+            continue; // its bytes are gone, and it is recorded anew below
+        }
+        Line& line = m_lines[i];
+        const std::size_t length = line.end - line.begin;
+        line.begin = splice.moved(line.begin);
+        line.end = line.begin + length;
+        if (line.isKeyLine) {
+            line.key = splice.moved(line.key, m_text, edited);
+            line.value = splice.moved(line.value, m_text, edited);
+        }
+    }
+    for (Section& s : m_sections) {
+        s.name = splice.moved(s.name, m_text, edited);
+    }
+    m_text = std::move(edited);
+
+    Line changed;
+    changed.begin = lineBegin;
+    changed.end = lineEnd;
+    changed.section = *found;
+    changed.key = view(lineBegin, lineBegin + name.size());
+    changed.value = iniLineValue(view(lineBegin + name.size() + 1, lineEnd));
+    changed.isKeyLine = true;
+    if (at) {
+        m_lines[lineIndex] = changed;
+        return;
+    }
+
+    // The lines below the new one count one higher. Their order stays, so the indexes stay sorted.
+    const auto renumber = [lineIndex](std::size_t& line) { line += line >= lineIndex ? 1 : 0; };
+    for (IndexEntry& entry : m_sectionIndex) {
+        renumber(entry.line);
+    }
+    for (Section& s : m_sections) {
+        renumber(s.headerLine);
+        for (std::size_t& line : s.keyLines) {
+            renumber(line);
+        }
+        for (IndexEntry& entry : s.keyIndex) {
+            renumber(entry.line);
+        }
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lineIndex), changed);
+    Section& target = m_sections[static_cast<std::size_t>(*found)];
+    target.keyLines.push_back(lineIndex);
+    // The lookup of the key above has built this section's index.
+    const IndexEntry added{lowerAscii(name), lineIndex};
+    target.keyIndex.insert(std::lower_bound(target.keyIndex.begin(), target.keyIndex.end(), added), added);
 }
 
 std::string IniDocument::text() const
